When an older engine database is imported, values in OLE and binary fields arrive empty, and nothing tells the user that something was left behind. A date that cannot be taken over already leaves a remark for the protocol, but a lost picture or document does not. After a table has been read, also when the reader stops early, the read notes should hold one German line for each requested OLE or binary field that contained values. The line should give the number of such values and the first record concerned. The imported values themselves must stay as they are.

Except for dates, ReadRows turns the bound buffer of each requested field into a typed value through value(), and value() answers MDB_OLE, MDB_BINARY and MDB_COMPLEX with an empty QVariant. That is a deliberate decision, since the import has no typed form for such data. The trouble is that the decision is silent. A row whose picture field is really empty and a row whose picture has just been left behind look exactly the same to the reader and to the user.

The class already has a channel for this kind of remark. The function date() appends a ReadNote to m_notes when a day number is no usable date, and the interface describes the notes as lines that the run writes into the protocol. Dropped binary data belongs in the same place, because it is also a value taken over as Null although the file holds something. I therefore need no new way of reporting, only the knowledge of when a value was dropped.

The simplest copy of the date() approach would be one note per record. For dates that is reasonable, because a bad date is an exception within a field that otherwise works. An OLE field is different: every filled record in it is dropped, so a table with 5000 pictures would add 5000 nearly identical lines and bury the remarks that matter. One line per field with a count says the same thing in a usable form. I also keep the number of the first record concerned, so that the user has a place to start looking in the old database.

The next question is how to tell a stored value from Null. The bound buffer and its length are the obvious candidates, but they describe the library's text of the value, and binary data can begin with a zero byte, which a text length is likely to take for the end. The column's cur_value_len is the better source, because it describes the stored field in the page. The function date() already relies on that same member when it checks for 8 bytes. A length above 0 counts as a value, and a length of 0 counts as none.

I leave MDB_COMPLEX out of the count. Such a column probably stores only a reference to data kept elsewhere, so a stored length above 0 would not prove that the record has any content, and a count built on it could claim losses that did not happen. Its values remain Null exactly as today, and the comment beside that case in value() says that only OLE and binary values are counted. For those two types, the note names the field as an OLE field or a binary field.

Counting needs a small record per column: the column itself, the number of values and the first row. I build these records once before the rows are fetched, by walking the table's columns and keeping those that are of the two types and whose index is in the list of requested positions. Walking the columns rather than the request means that a field asked for twice still gets one record, so its values are not counted double. A field that was not requested gets no record, because nothing of it was meant to be imported.

Inside the loop the count has to happen before the reader is called. The column's stored length belongs to the current row only until the next fetch, and the reader may answer false on this very row. The row has been handed to the reader by then, so its dropped value should be part of the count. The row number is the one the date notes use, starting at 1 for the first fetched record.

At present a reader that answers false makes ReadRows return at once, which would skip anything placed after the loop. A break instead of the return lets both endings pass through the same final step, where the notes are made. Nothing else follows the loop, so an early stop still ends the reading without fetching another row. If the reader throws, the exception leaves the function before that step and no such line is made, which I accept, because a reading that was aborted has no meaningful total.

As an example, take a table with an OLE field Foto and three records, of which the first and the third hold an object. Today the reader receives three Null values and m_notes stays empty. Afterwards the reader still receives three Null values, and the notes hold "2 Werte im OLE-Feld „Foto“ bestehen aus Binärdaten und wurden leer übernommen, der erste in Datensatz 1." If all three records are empty, the count stays 0 and no line appears.

If the reader stops on the first record of that same table, only one value has been dropped, and the plural sentence would read badly. A count of 1 therefore gets its own wording: "Datensatz 1: der Wert im OLE-Feld „Foto“ besteht aus Binärdaten und wurde leer übernommen." It opens with the record number in the same way as the date note. For larger counts I use GermanCount, so 5000 is shown with a thousands separator. The texts are filled with one arg call each, so a field name that happens to contain a percent sign and a digit is not replaced a second time.

The notes of a reading are still cleared by m_notes.clear() before the first row, so a second reading starts from nothing and does not inherit old counts. The new lines come after any date notes, because they are only made when the loop has ended. Each one carries the field name in its field member, which lets a reader of every field pass on only the remarks that concern the fields asked for. The comment above the class describes the notes as a matter of dates alone, so it has to mention these lines as well.

A test should pin down the two wordings, the count and the first record, with a table whose OLE field is filled in some records and empty in others. It should also check that the values stay Null, that an empty field and an unrequested field leave no line, and that a field requested twice leaves one line. A reader that stops after one record deserves its own case, since that ending is the easiest to lose. Reading the same table twice should give the same notes, not a doubled list.

@@ -25,7 +25,9 @@
 // the table up in the catalogue, load its definition and free it again. Rows are fetched into
 // bound text buffers and turned into typed values, except dates, which are computed from the raw
 // day number in the library's page buffer. A date that cannot be read becomes Null and leaves a
-// note, and the next reading drops the notes of the last.
+// note. The values of OLE and binary fields have no typed form here: they become Null too, are
+// counted, and each such field leaves one note with its count when the reading ends. The next
+// reading drops the notes of the last.
 QString EngineFileDamagedText(const QString& path)
 {
     return QStringLiteral("Die Quelldatenbank „%1“ ist beschädigt oder kann nicht gelesen werden.").arg(path);
@@ -101,6 +103,7 @@
         QList<int> at;
         for (const QString& field : checked)
             at << int(known.indexOf(field));
+        std::vector<DroppedValues> dropped = binaryColumns(t.def, at);
         formats::Mdb().mdb_rewind_table(t.def);
         m_notes.clear();
         QVariantList values;
@@ -121,9 +124,19 @@
                 }
                 values << value(col->col_type, QByteArray(buffers[size_t(i)].data(), len));
             }
+            // Counted before the reader is called: it has been given this row even if it stops
+            // here, and the stored length holds only until the next row is fetched.
+            for (DroppedValues& d : dropped) {
+                if (d.col->cur_value_len <= 0)
+                    continue;
+                if (++d.count == 1)
+                    d.firstRow = row;
+            }
             if (!reader(values))
-                return;
-        }
+                break;
+        }
+        for (const DroppedValues& d : dropped)
+            noteDropped(d);
     }
 
 private:
@@ -134,6 +147,19 @@
         ~TableHandle() { formats::Mdb().mdb_free_tabledef(def); }
         MdbTableDef* def;
     };
+
+    // The values of one OLE or binary column that a reading took over as Null although the file
+    // holds something. The column belongs to the table's definition and must not outlive it.
+    struct DroppedValues {
+        MdbColumn* col = nullptr;
+        qint64 count = 0;
+        qint64 firstRow = 0;   // counted from 1; 0 while count is 0
+    };
+
+    static bool holdsBinaryData(int type)
+    {
+        return type == MDB_OLE || type == MDB_BINARY;
+    }
 
     static MdbColumn* column(MdbTableDef* t, unsigned int i)
     {
@@ -184,6 +210,42 @@
         return {};
     }
 
+    // The OLE and binary columns among those at the positions wanted, each once even if its
+    // field is asked for twice, with nothing counted yet.
+    static std::vector<DroppedValues> binaryColumns(MdbTableDef* t, const QList<int>& wanted)
+    {
+        std::vector<DroppedValues> found;
+        for (unsigned int i = 0; i < t->num_cols; ++i) {
+            MdbColumn* col = column(t, i);
+            if (!holdsBinaryData(col->col_type) || !wanted.contains(int(i)))
+                continue;
+            DroppedValues d;
+            d.col = col;
+            found.push_back(d);
+        }
+        return found;
+    }
+
+    // One protocol line for the whole column, not one for each row: a field of pictures would
+    // otherwise fill the protocol. No line when the column held nothing.
+    void noteDropped(const DroppedValues& dropped) const
+    {
+        if (dropped.count == 0)
+            return;
+        const QString field = QString::fromUtf8(dropped.col->name);
+        const QString kind = dropped.col->col_type == MDB_OLE ? QStringLiteral("OLE-Feld") : QStringLiteral("Binärfeld");
+        const QString first = QString::number(dropped.firstRow);
+        if (dropped.count == 1) {
+            m_notes << ReadNote{field, QStringLiteral("Datensatz %1: der Wert im %2 „%3“ besteht aus Binärdaten und "
+                                                      "wurde leer übernommen.")
+                                           .arg(first, kind, field)};
+            return;
+        }
+        m_notes << ReadNote{field, QStringLiteral("%1 Werte im %2 „%3“ bestehen aus Binärdaten und wurden leer "
+                                                  "übernommen, der erste in Datensatz %4.")
+                                       .arg(GermanCount(dropped.count), kind, field, first)};
+    }
+
     // raw is the library's text of the value. Empty text and Null cannot be told apart here, so
     // both become Null.
     static QVariant value(int type, const QByteArray& raw)
@@ -204,6 +266,7 @@
         }
         case MDB_DATETIME:
             return text.endsWith(QLatin1String(" 00:00:00")) ? QVariant(text.left(text.size() - 9)) : QVariant(text);
+        // No typed form; ReadRows counts the OLE and binary values for a note.
         case MDB_OLE: case MDB_BINARY: case MDB_COMPLEX: return {};
         default: return text;
         }
